The register's state filter offers 全部, 未结销, 部分结销 and 已结销. Someone chasing open receivables or payables wants unsettled and partly settled items together, but today must run the register twice, or list everything and skip the settled rows. Please add a filter entry named 未结销及部分结销 that lists both groups in one register, in the usual date order. It should come after the existing entries, whose positions and results must stay as they are. State values outside the offered entries should still leave the state unrestricted.

RegisterStateNames returns four wordings, and RegisterListQuery turns the chosen position into a condition by arithmetic: for 1 to 3 it appends am.state = ? and binds f.state - 1 as text. That works only while each entry stands for exactly one stored code and the codes follow the positions. The most useful question for a register of receivables or payables, namely what is still open, covers the two codes '0' and '1', so the present rule cannot express it.

The register window fills its state box straight from RegisterStateNames, so a fifth name appears there without any change to the window. The window probably passes the box's current index on as f.state, in which case the new entry arrives as 4. Today 4 fails the f.state <= 3 test and no condition is appended. Adding only the name would therefore be worse than adding nothing, because the entry would silently list settled items as well. The wording and the condition have to change together.

The smallest solution is a second branch for f.state == 4 beside the arithmetic. I prefer not to do that, because the meaning of a position would then be spread over a list of names, a subtraction and a special case. Instead I put the entries in one table, kStateFilters, where each entry holds its wording and the stored codes it lets through. RegisterStateNames reads the names from it and the query reads the codes, so a name can no longer exist without its condition being considered. 全部 simply has no codes.

Position remains the contract with the caller, so the new entry goes at the end and 0 to 3 keep their meaning. Placing it next to 未结销 would read a little better in the box, but it would shift 部分结销 and 已结销 for any code that passes a number. For the wording I avoid 未结清, which differs from 未结销 by a single character and would be easy to misread both in the box and on a printed register. 未结销及部分结销 is long, but it says exactly which two states are included.

StateCondition builds the fragment as a SqlCondition, the same type that LikeContains returns for the bill number, and the caller appends its sql and params in the same way. One ? is produced for each code and the code is bound in the same loop, so placeholders and values cannot get out of step. With f.state = 2 the present lines append am.state = ? with '1' bound; the new ones append am.state IN (?) with '1' bound, which selects the same rows. With f.state = 4 the present lines append nothing, while the new ones append am.state IN (?, ?) with '0' and '1' bound.

Out-of-range values need care because the explicit bounds test disappears. QList::value returns a default-constructed entry for an index outside the list, including a negative one, so its codes are empty, StateCondition returns an empty condition and nothing is appended. That matches what -1 does today, for instance when a combo box has no selection. From now on 5 is the first positive value that leaves the state open, where 4 was before.

An item whose state is NULL matches neither the equality nor the IN list, so such an item still appears only when the state is unrestricted. The state condition also remains the last one appended, after the bill number, and the sort by inout_date and id is untouched. The open items therefore come out in one sequence by date, with the two states mixed rather than grouped.

A test should store one item for each of the codes '0', '1' and '2' within the date range and run the query for every position: 4 should give the first two, 1 to 3 one item each, and 0, -1 and 5 all three. It is also worth combining position 4 with a bill number, since that mixes values from two conditions and would reveal a wrong binding order. Finally, the test should check that RegisterStateNames has five entries, with the first four in their present order.

@@ -19,13 +19,47 @@
 
 const QStringList kItemMoney = {QStringLiteral("ought_money"), QStringLiteral("derate_money"), QStringLiteral("inout_money"),
                                 QStringLiteral("haved_money")};
+
+// One entry of the register's state filter: its wording and the stored codes it lets through. An
+// entry without codes sets no condition.
+struct StateFilter {
+    QString name;
+    QStringList codes;
+};
+
+// RegisterFilter::state is a position in this list, so a new entry belongs at the end.
+const QList<StateFilter> kStateFilters = {
+    {QStringLiteral("全部"), {}},
+    {QStringLiteral("未结销"), {QStringLiteral("0")}},
+    {QStringLiteral("部分结销"), {QStringLiteral("1")}},
+    {QStringLiteral("已结销"), {QStringLiteral("2")}},
+    {QStringLiteral("未结销及部分结销"), {QStringLiteral("0"), QStringLiteral("1")}},
+};
+
+// The condition for one position of the filter; empty for 全部 and for a position outside the list.
+SqlCondition StateCondition(int position)
+{
+    SqlCondition c;
+    const QStringList codes = kStateFilters.value(position).codes;
+    if (codes.isEmpty())
+        return c;
+    QStringList marks;
+    for (const QString &code : codes) {
+        marks << QStringLiteral("?");
+        c.params << code;
+    }
+    c.sql = QStringLiteral("am.state IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    return c;
+}
 } // namespace
 
-// The order matters: positions 1 to 3 match the values RegisterListQuery accepts in its state
-// filter, and 0 sets no condition.
+// The order matters: RegisterListQuery takes the position of a name as its state filter.
 QStringList RegisterStateNames()
 {
-    return {QStringLiteral("全部"), QStringLiteral("未结销"), QStringLiteral("部分结销"), QStringLiteral("已结销")};
+    QStringList names;
+    for (const StateFilter &entry : kStateFilters)
+        names << entry.name;
+    return names;
 }
 
 ListQuery RegisterListQuery(const RegisterFilter &f)
@@ -62,11 +96,12 @@
         q.sql += QStringLiteral(" AND ") + like.sql;
         q.params += like.params;
     }
-    // The filter position is one above the stored code: 2 (部分结销) looks for state '1'. Values
-    // outside 1 to 3 leave the state open.
-    if (f.state >= 1 && f.state <= 3) {
-        q.sql += QStringLiteral(" AND am.state = ?");
-        q.params << QString::number(f.state - 1);
+    // An entry may stand for several stored codes: 4 (未结销及部分结销) looks for '0' and '1'. Values
+    // outside the filter's entries leave the state open.
+    const SqlCondition state = StateCondition(f.state);
+    if (!state.isEmpty()) {
+        q.sql += QStringLiteral(" AND ") + state.sql;
+        q.params += state.params;
     }
     // Items of the same date are ordered by id, which keeps their sequence stable.
     q.orderBy = QStringLiteral("inout_date, id");
